The tests of the reference tables check the error messages well, but say too little about the data that comes back. The plan read from a boxes file with bad lines is thrown away, the plan read without a boxes file is only counted, and no municipality follows a bad row. A reader that lost good data could still pass.

Please cover the returned plan and its boxes, with and without bad lines, including the first and last box the rule allows, and the municipality text, both complete and after a bad row. The readers themselves stay as they are.

The tests are strong on messages and weak on results. Where the boxes file has bad lines, the test calls LeerPlanContable as a bare statement and looks only at the error vector. The returned map is discarded, so a reader that reported every error correctly and then returned an empty plan would still pass.

The case without casillas-200.tsv has a similar hole. Its comment says that the plan loads without boxes, but the checks are only that the size is 5 and that there are no errors. If account 100 came back with "05001" from somewhere, the size would still be 5 and the test would stay green. I want that comment to be backed by a check.

For the municipalities, the two bad rows are the last ones in m.csv, and the text is compared only with startsWith. The opening comment of the file promises that the readers carry on with the next line. The second bad row does get its own message, which shows that reading continues, but nothing shows that a good row after a bad one reaches the text.

Most of the new checks on the returned plan ask which accounts have a box and which box it is. Calling plan.at for each account would be long, and it would miss a box that landed on an account the test forgot to name. I therefore add a small helper, ConCasilla, next to Mensajes and in the same style: it turns the plan into a QStringList with entries such as "100 05001". The plan is a std::map keyed by QString, so the order is fixed. One comparison then covers the boxes that must be there and, by omission, the accounts that must have none.

With the helper, the first test states that only 100 and 296 have boxes, as "100 05001" and "296 03012". The case without a boxes file keeps its size and error checks and also requires the list to be empty. I add a file that holds just the header line beside it, because that is a different route to the same result: the file exists and is read, but it names no account. It should also give five accounts, no boxes and no errors.

In the test of bad lines I keep the returned plan and require five accounts, so the unknown account 999 must not slip in. I also require account 10 to have no box, since its line carries none. I leave the box of account 100 out of that test. Its message says that line 8 repeats an account that already has a box from line 7, which probably means that the first box stays, but the message does not state it outright, and I prefer not to fix by inference what the reader has to do there.

A new test puts good lines on both sides of bad ones and uses the limits of the rule at the same time. The rule in the messages is sheet 01..09 and field 001..080, so 01001 and 09080 are the lowest and highest valid boxes. The file gives 01001 to account 100 and 09080 to account 5993. Between them, 296 is tried with 00001, whose sheet is too low, and with 09081, whose field is too high, and a line for the unknown 999 sits between those two. The expected result is three messages, for lines 3, 4 and 5, and a box list of "100 01001" and "5993 09080". Account 296 appears twice and neither box is valid, so the second line must complain about the box and not about a repeated account. That agrees with the existing message for account 100, which points to line 7 and not to the refused lines before it.

For the municipalities I add a clean file and compare the whole text. The row 01,001,4,Alegría-Dulantzi must give "01001 ALEGRÍA-DULANTZI", which pins the leading zero of the province; the good rows already tested, 46250 and 15030, have none. The row 08,187,8,Sabadell gives "08187 SABADELL", and the comparison ends at its CR LF, so any trailing content would fail. This matches the declared format of five digits, a blank, the upper-case name and CR LF.

In the test with bad rows I append the Sabadell row after the Ω row. Today the text of that input is checked only for starting with the València and Coruña rows. With the extra row it must also end with "08187 SABADELL" and CR LF, while the two messages for lines 4 and 5 stay the same. I do not compare the middle, because the test has no settled expectation for what a bad row leaves in the text. The comment there says that only the start is compared, which becomes false, so I reword it, and I extend the opening comment to mention the returned data.

Everything stays within the tests. I rely on the declared signatures of LeerPlanContable and TextoMunicipios, and the helper needs no new include because the header that declares the plan already brings in the map. The existing checks all remain, either unchanged or with the returned plan held in a variable first.

@@ -3,7 +3,9 @@
  * temporary folder. LeerPlanContable merges the general plan with the pymes plan and adds the box
  * of the accounts that have one; TextoMunicipios turns the municipality list into lines of code
  * and upper-case name. Both put their errors in the caller's vector and carry on with the next
- * line, so one call can report several bad lines.
+ * line, so one call can report several bad lines. The tests also look at what comes back beside
+ * the errors: the whole plan with the boxes of the good lines, and the good municipalities before
+ * and after a bad row.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
     QStringList l;
     for (const ErrorDiseno &x : e)
         l << x.mensaje();
+    return l;
+}
+
+// Las cuentas del plan que tienen casilla, como "cuenta casilla" y por orden de código.
+QStringList ConCasilla(const std::map<QString, CuentaModelo> &plan)
+{
+    QStringList l;
+    for (const auto &[codigo, cuenta] : plan)
+        if (!cuenta.casillaSoc.isEmpty())
+            l << codigo + QLatin1Char(' ') + cuenta.casillaSoc;
     return l;
 }
 
@@ -54,11 +66,23 @@
     EXPECT_EQ(plan.at(QStringLiteral("10")).casillaSoc, "");
     // The comma inside the quotes belongs to the description and doesn't cut it short.
     EXPECT_EQ(plan.at(QStringLiteral("5993")).descripcion.size(), 138);
+    // Las demás cuentas quedan sin casilla.
+    EXPECT_EQ(ConCasilla(plan), (QStringList{"100 05001", "296 03012"}));
 
     // Sin casillas-200.tsv el plan se carga sin casillas.
     Fuentes sin{QByteArray()};
     e.clear();
-    EXPECT_EQ(LeerPlanContable(QDir(sin.dir.ruta()), e).size(), 5u);
+    const auto planSin = LeerPlanContable(QDir(sin.dir.ruta()), e);
+    EXPECT_EQ(planSin.size(), 5u);
+    EXPECT_TRUE(ConCasilla(planSin).isEmpty());
+    EXPECT_TRUE(e.empty());
+
+    // Con sólo la cabecera, lo mismo.
+    Fuentes cabecera("Cuenta\tCasillaSoc\n");
+    e.clear();
+    const auto planCabecera = LeerPlanContable(QDir(cabecera.dir.ruta()), e);
+    EXPECT_EQ(planCabecera.size(), 5u);
+    EXPECT_TRUE(ConCasilla(planCabecera).isEmpty());
     EXPECT_TRUE(e.empty());
 }
 
@@ -67,7 +91,7 @@
     Fuentes f("Cuenta\tCasillaSoc\n999\t01001\n100\t1001\n100\t10001\n100\t01081\n100\t01000\n100\t05001\n"
               "100\t05002\n10\n");
     std::vector<ErrorDiseno> e;
-    LeerPlanContable(QDir(f.dir.ruta()), e);
+    const auto plan = LeerPlanContable(QDir(f.dir.ruta()), e);
     EXPECT_EQ(Mensajes(e),
               (QStringList{"casillas-200.tsv:2: la cuenta 999 no está en el plan contable",
                            "casillas-200.tsv:3: la casilla \"1001\" ha de ser ppiii con hoja 01..09 y campo 001..080",
@@ -76,18 +100,48 @@
                            "casillas-200.tsv:6: la casilla \"01000\" ha de ser ppiii con hoja 01..09 y campo 001..080",
                            "casillas-200.tsv:8: la cuenta 100 ya tiene casilla (línea 7)",
                            "casillas-200.tsv:9: la línea es Cuenta<TAB>CasillaSoc"}));
+    // El plan vuelve entero, sin la cuenta 999 y con la 10 sin casilla.
+    ASSERT_EQ(plan.size(), 5u);
+    EXPECT_EQ(plan.at(QStringLiteral("10")).casillaSoc, "");
+}
+
+TEST(TablasReferencia, LasCasillasBuenasEntranEntreLineasRotas)
+{
+    // 01001 y 09080 son la primera y la última casilla de la regla; 00001 y 09081 quedan fuera.
+    Fuentes f("Cuenta\tCasillaSoc\n100\t01001\n296\t00001\n999\t05001\n296\t09081\n5993\t09080\n");
+    std::vector<ErrorDiseno> e;
+    const auto plan = LeerPlanContable(QDir(f.dir.ruta()), e);
+    EXPECT_EQ(Mensajes(e),
+              (QStringList{"casillas-200.tsv:3: la casilla \"00001\" ha de ser ppiii con hoja 01..09 y campo 001..080",
+                           "casillas-200.tsv:4: la cuenta 999 no está en el plan contable",
+                           "casillas-200.tsv:5: la casilla \"09081\" ha de ser ppiii con hoja 01..09 y campo 001..080"}));
+    EXPECT_EQ(plan.size(), 5u);
+    EXPECT_EQ(ConCasilla(plan), (QStringList{"100 01001", "5993 09080"}));
+}
+
+TEST(TablasReferencia, MunicipiosSinFilasRotasDanElTextoEntero)
+{
+    CarpetaTemporal dir;
+    dir.escribir(QStringLiteral("m.csv"),
+                 "provincia,municipio,dc,nombre\n01,001,4,Alegría-Dulantzi\n08,187,8,Sabadell\n");
+    std::vector<ErrorDiseno> e;
+    const QString t = TextoMunicipios(dir.ruta(QStringLiteral("m.csv")), e);
+    // The code keeps the leading zero of the province, and nothing follows the last CR LF.
+    EXPECT_EQ(t, QStringLiteral("01001 ALEGRÍA-DULANTZI\r\n08187 SABADELL\r\n"));
+    EXPECT_TRUE(e.empty()) << Mensajes(e).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(TablasReferencia, MunicipiosEnMayusculasYFilasRotas)
 {
     CarpetaTemporal dir;
     dir.escribir(QStringLiteral("m.csv"), "provincia,municipio,dc,nombre\n46,250,8,València\n15,030,6,\"Coruña, A\"\n"
-                                          "4,001,0,Corta\n01,002,3,Ω\n");
+                                          "4,001,0,Corta\n01,002,3,Ω\n08,187,8,Sabadell\n");
     std::vector<ErrorDiseno> e;
     const QString t = TextoMunicipios(dir.ruta(QStringLiteral("m.csv")), e);
-    // 46 and 250 join into the code 46250, and the dc column is left out. Only the start of the
-    // text is compared, so the test says nothing about what follows the two good rows.
+    // 46 and 250 join into the code 46250, and the dc column is left out. Only the two ends of the
+    // text are compared, so the test says nothing about what the bad rows leave between them.
     EXPECT_TRUE(t.startsWith(QStringLiteral("46250 VALÈNCIA\r\n15030 CORUÑA, A\r\n")));
+    EXPECT_TRUE(t.endsWith(QStringLiteral("08187 SABADELL\r\n")));
     EXPECT_EQ(Mensajes(e), (QStringList{"m.csv:4: provincia de dos cifras y municipio de tres",
                                         "m.csv:5: el nombre no se puede escribir en Windows-1252"}));
 }
